The continuous controls are hard to read in a host. They reach it as bare numbers with no unit and a long tail of decimals, so the volume, the EQ gain and the release time all look alike.

Show the controls that run from 0 to 1 as percentages, the EQ in dB, Vibrato Rate and Tuning A3 in Hz, and Vibrato Delay and Release in seconds, with a sensible number of decimals. Vibrato Depth and the two Leslie speeds only need shorter numbers. Typed values must follow the same scale as the display. IDs, names, ranges and defaults must not change.

The addFloat lambda builds each juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing else. The parameter therefore has an empty label and falls back on JUCE's own text conversion. The NormalisableRange<float> is made from lo and hi without an interval, and for such a range JUCE prints seven decimals. The host gets a long raw number and no hint of whether it means a fraction, a gain or a time.

The ranges and names mostly settle which unit fits. The controls from 0 to 1 are fractions of full travel, so a percentage suits them. The three EQ controls run from -12 to 12, which is a gain in dB. Vibrato Rate at 4 to 8 and Tuning A3 around 440 are frequencies, while Vibrato Delay and Release are probably seconds in the engine too. I am less sure of Vibrato Depth: 0 to 60 could well be cents, but nothing here says so, and I prefer no label to a wrong one. The two Leslie speeds already have "(rpm)" in their names, so a label would only repeat it.

JUCE has a place for this in AudioParameterFloatAttributes, which carries the label and the two conversion functions. I describe each kind of display with a small FloatDisplay of unit, scale and decimals, and a helper turns that into attributes. The obvious alternative is to change the ranges, for example to 0 to 100 for volume. That would change the value every reader of the parameter gets, and saved state probably holds those values as well. Scaling only in the text leaves the stored value alone.

The unit goes into the label and stays out of the text. Hosts commonly print the label beside the value, so text that also contained the unit would show it twice. The lambda takes the display as a last argument that defaults to percent, because the 0 to 1 controls are the largest group. The calls with another unit name it, and Vibrato Depth and the Leslie speeds pass plain, which has an empty unit and one decimal.

Take Master Vol at its default of 0.8. Today its text is "0.8000000" with an empty label; afterwards it is "80.0" with the label "%". An EQ Low value of -3.25 reads "-3.2500000" today and becomes "-3.3" with the label "dB", since std::lround rounds halves away from zero. Release at 0.04 reads "0.040" with "s". Seconds get three decimals because Release starts at 0.01, where one decimal would say almost nothing.

Parsing has to move together with the display, otherwise typing back what the host shows would give a different value. Typing 80 into Reverb today is read as 80 and lands at the top of the 0 to 1 range; with the division by scale it gives 0.8. The reverse also holds: someone who types 0.8 there now gets 0.8 percent, which is the one change of habit users will notice. A trailing unit such as "80 %" is harmless, because getFloatValue stops after the number. Out-of-range entries are still limited by the parameter's range.

Two details of the text function need care. An EQ value such as -0.04 would print as "-0.0" if it were simply formatted to one decimal. I round to a whole count of the last decimal first, and since that count is an integer, the sign disappears and the text is "0.0". The function also receives a maximum length from the caller, so it shortens the text when that length is positive. The display is coarser than the stored value, so confirming a displayed number unchanged can move the parameter slightly, by at most half of the last decimal shown.

A test should build the layout and check the label and text of one parameter per unit at its default, including an empty label and "36.0" for lesSlow. It should also check that 80 typed into a percent control yields 0.8, and that -0.04 on eqLow reads "0.0". The controller handlers use levelFromController for drawbar levels, and that function does not change.

@@ -2,7 +2,8 @@
  * Defines the plug-in's parameter set and the shared conversion from 0..127 controller values to
  * the 0..8 drawbar scale. layout creates one integer parameter per drawbar slot, followed by the
  * float controls, the two switches, the rotary choice and the octave, each with version hint 1 in
- * its ParameterID.
+ * its ParameterID. The float controls also carry the unit label and the text conversions that a
+ * host uses to show and read their values.
  */
 #include "processor/Parameters.h"
 
@@ -16,6 +17,41 @@
     // gives 0.
     return (int) std::lround((double) value * 8.0 / 127.0);
 }
+
+namespace
+{
+// How a float parameter reads in a host: unit is the parameter's label and stays out of the text,
+// scale turns the stored value into the shown one, and decimals is at least 1.
+struct FloatDisplay
+{
+    const char* unit;
+    float scale;
+    int decimals;
+};
+
+constexpr FloatDisplay percent { "%", 100.0f, 1 };
+constexpr FloatDisplay decibels { "dB", 1.0f, 1 };
+constexpr FloatDisplay hertz { "Hz", 1.0f, 1 };
+constexpr FloatDisplay seconds { "s", 1.0f, 3 };
+constexpr FloatDisplay plain { "", 1.0f, 1 };
+
+juce::AudioParameterFloatAttributes attributesFor(const FloatDisplay& display)
+{
+    auto toText = [display](float value, int maxLength)
+    {
+        // Rounding to a whole count of the last decimal keeps -0.04 from reading "-0.0".
+        const double steps = std::pow(10.0, display.decimals);
+        const double shown = (double) std::lround(value * display.scale * steps) / steps;
+        juce::String text(shown, display.decimals);
+        return maxLength > 0 ? text.substring(0, maxLength) : text;
+    };
+    auto toValue = [display](const juce::String& text) { return text.getFloatValue() / display.scale; };
+    return juce::AudioParameterFloatAttributes()
+        .withLabel(display.unit)
+        .withStringFromValueFunction(toText)
+        .withValueFromStringFunction(toValue);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout layout()
 {
@@ -37,10 +73,13 @@
                                                              defaultDrawbars[i] - '0'));
     }
 
-    auto addFloat = [&layout](const char* id, const char* name, float lo, float hi, float def)
+    // Controls from 0 to 1 read as percentages; the others name their display.
+    auto addFloat = [&layout](const char* id, const char* name, float lo, float hi, float def,
+                              const FloatDisplay& display = percent)
     {
         layout.add(std::make_unique<juce::AudioParameterFloat>(ParameterID { id, 1 }, name,
-                                                               juce::NormalisableRange<float>(lo, hi), def));
+                                                               juce::NormalisableRange<float>(lo, hi), def,
+                                                               attributesFor(display)));
     };
     addFloat("vol", "Master Vol", 0.0f, 1.0f, 0.8f);
     addFloat("rev", "Reverb", 0.0f, 1.0f, 0.2f);
@@ -48,15 +87,15 @@
     addFloat("drive", "Tube Drive", 0.0f, 1.0f, 0.0f);
     addFloat("tone", "Tone", 0.0f, 1.0f, 0.75f);
     addFloat("deep", "Leslie Deep", 0.0f, 1.0f, 0.7f);
-    addFloat("vibDelay", "Vibrato Delay", 0.0f, 3.0f, 0.8f);
-    addFloat("vibRate", "Vibrato Rate", 4.0f, 8.0f, 6.0f);
-    addFloat("vibDepth", "Vibrato Depth", 0.0f, 60.0f, 25.0f);
-    addFloat("eqLow", "EQ Low", -12.0f, 12.0f, 0.0f);
-    addFloat("eqMid", "EQ Mid", -12.0f, 12.0f, 0.0f);
-    addFloat("eqHigh", "EQ High", -12.0f, 12.0f, 0.0f);
-    addFloat("tune", "Tuning A3", 427.0f, 453.0f, 440.0f);
+    addFloat("vibDelay", "Vibrato Delay", 0.0f, 3.0f, 0.8f, seconds);
+    addFloat("vibRate", "Vibrato Rate", 4.0f, 8.0f, 6.0f, hertz);
+    addFloat("vibDepth", "Vibrato Depth", 0.0f, 60.0f, 25.0f, plain);
+    addFloat("eqLow", "EQ Low", -12.0f, 12.0f, 0.0f, decibels);
+    addFloat("eqMid", "EQ Mid", -12.0f, 12.0f, 0.0f, decibels);
+    addFloat("eqHigh", "EQ High", -12.0f, 12.0f, 0.0f, decibels);
+    addFloat("tune", "Tuning A3", 427.0f, 453.0f, 440.0f, hertz);
     addFloat("clickLevel", "Key Click Level", 0.0f, 1.0f, 0.45f);
-    addFloat("release", "Release", 0.01f, 0.6f, 0.04f);
+    addFloat("release", "Release", 0.01f, 0.6f, 0.04f, seconds);
 
     layout.add(std::make_unique<juce::AudioParameterBool>(ParameterID { "vib", 1 }, "Vibrato", false));
     layout.add(std::make_unique<juce::AudioParameterBool>(ParameterID { "click", 1 }, "Key Click", true));
@@ -66,8 +105,9 @@
                                                             juce::StringArray { "Slow", "Stop", "Fast" }, 0));
     layout.add(std::make_unique<juce::AudioParameterInt>(ParameterID { "octave", 1 }, "Octave", -3, 3, 0));
     // The two Leslie speeds have no entry in the DAW controller table.
-    addFloat("lesSlow", "Leslie Slow Speed (rpm)", 12.0f, 120.0f, 36.0f);
-    addFloat("lesFast", "Leslie Fast Speed (rpm)", 180.0f, 540.0f, 360.0f);
+    // Their names already carry the unit, so they have no label.
+    addFloat("lesSlow", "Leslie Slow Speed (rpm)", 12.0f, 120.0f, 36.0f, plain);
+    addFloat("lesFast", "Leslie Fast Speed (rpm)", 180.0f, 540.0f, 360.0f, plain);
     return layout;
 }
 } // namespace org
